The updater fake ignores read-only marks when it writes and moves files. A write or move over a read-only file succeeds, and the mark stays at the path when the file moves away, so the next file there looks read-only. A test therefore cannot notice an updater that forgets to clear the mark. Writing or moving over an existing read-only file should fail with the access-denied code and leave the files as they were, even where a write failure is scripted. A moved file should keep its own mark, and a newly written file should have none.

The seam describes `clear_read_only` as taking the mark off a file "so that it can be deleted or replaced". That sentence only means something in a test if the fake refuses to replace a file that still has the mark. At present neither `write_new_file` nor `move_file_replacing` looks at `read_only_files`. Both work on the `files` map alone, so clearing the mark beforehand makes no difference to their result.

There are two separate faults here. The first is the missing refusal: `write_new_file` assigns to `files[path]` whatever stood there, and `move_file_replacing` does the same with `files[to]`. The second is that the mark is stored by path in a set of its own, while a move transfers only the content. The mark therefore stays at the old path and silently applies to the next file that arrives there, while the moved file loses it.

Take `a.exe` with content "old" and a read-only mark, and `b.exe` with content "new" and no mark. Under the present lines, moving `a.exe` to `a.old` returns 0, puts "old" at `a.old` without a mark, and leaves a mark for `a.exe`, which no longer exists. Moving `b.exe` to `a.exe` then returns 0 as well, and the new program appears read-only although nobody marked it. With the new lines both moves still return 0, but the mark ends up on `a.old` and `a.exe` has none.

Now take `a.old` as a read-only file left from an earlier update, with content "older", and move an unmarked `a.exe` onto it. The present lines return 0 and "older" is gone. The new lines return `ACCESS_DENIED_CODE`, which is 5, and both files keep their contents and marks. Once the mark on `a.old` has been cleared, the same move succeeds.

The two faults have to be fixed together. If I added only the refusal, the mark left at `a.exe` by the first move could later block a legitimate replacement of the file that has since taken that path, for example when an update is undone by moving the old program back. The fake would then report a failure that a real file system does not produce. For the same reason, a mark counts only while its path holds a file, so a leftover entry in `read_only_files` for an absent file does not stop a new file from being made.

I put the rule into two small helpers. `holds_read_only_file` answers whether a path has both a file and a mark, and `place_file` stores content and sets or removes the mark to match. The alternative is to repeat the set operations in the partial write, the full write and the move, where forgetting one of them would bring the stale mark back. `ACCESS_DENIED_CODE` already comes from `base/files.h` through the seam header, so no new constant is needed.

In `write_new_file` the refusal comes before the lookup in `failing_writes`. The seam says that a leftover file is deleted first and the new one is then created, and a read-only leftover stops the call at the deletion. A scripted write failure stands for a write that has already begun, because it leaves the first half of the bytes behind. If the script were consulted first, half of the new content would replace a file that cannot be replaced. Both the half-written and the complete file are new files, so `place_file` stores them without a mark.

In `move_file_replacing` the scripted failure keeps its precedence, because it returns before the files are examined. A missing source still gives `FILE_NOT_FOUND` even when the target is read-only, since the refusal follows that check. A file moved onto itself replaces nothing, so I exclude `to == from` from the refusal. The content and the mark are both read before the source entry is erased and stored again afterwards, so such a move keeps both.

Each attempt is still logged before the refusal, just as a scripted failure is, so the order of events stays readable. Tests that mark no file read-only get the results they get today. The updater probably clears the mark before it replaces a leftover file, since `clear_read_only` exists for that purpose, but the tests that fill `read_only_files` still have to be checked against the stricter fake.

A test should pin down the refused write and the refused move with their code and the untouched contents, then the same calls succeeding after `clear_read_only`. It should also move a marked file away, move an unmarked one into its place, and check which path has the mark. Two smaller cases are worth adding: a marked file moved onto itself, and a read-only leftover at a path that also has a scripted write failure, where the access-denied code must be returned and the content must not be cut in half.

@@ -1,6 +1,7 @@
 /*
  * Answers the updater's network, message box, thread, pause and process calls from one shared
- * Updater object, while writes and moves act on the file fake's map of contents. Calls of
+ * Updater object, while writes and moves act on the file fake's contents and read-only marks: a
+ * read-only file is not replaced, and a moved file takes its mark along. Calls of
  * different kinds add to one event log, so a test can check their order against each other. A
  * download runs through https_request, then https_read until the body is used up, then
  * https_close. Stored threads do not run by themselves, pauses return at once, and the fake clock
@@ -34,6 +35,25 @@
         return "question";
     }
     return "?";
+}
+
+// A mark counts only while its path holds a file: one left behind by a file that is gone does not
+// stop a new file there.
+bool holds_read_only_file(const std::string& path) {
+    const auto& fs = fake::files();
+    return fs.files.count(path) != 0 && fs.read_only_files.count(path) != 0;
+}
+
+// Puts a file at the path in place of whatever stood there. The mark belongs to the file and not
+// to the path, so the mark of an earlier file is not inherited.
+void place_file(const std::string& path, std::string content, bool read_only) {
+    auto& fs = fake::files();
+    fs.files[path] = std::move(content);
+    if (read_only) {
+        fs.read_only_files.insert(path);
+    } else {
+        fs.read_only_files.erase(path);
+    }
 }
 
 } // namespace
@@ -197,13 +217,18 @@
 SystemError write_new_file(const std::string& path, std::string_view bytes) {
     auto& u = fake::updater();
     log("write " + path);
+    // A file left from before is deleted first, which a read-only one does not allow. Checked
+    // before the scripted failure, which stands for a write that has already begun.
+    if (holds_read_only_file(path)) {
+        return ACCESS_DENIED_CODE;
+    }
     const auto failing = u.failing_writes.find(path);
     if (failing != u.failing_writes.end()) {
         // A write that fails part way leaves what it wrote.
-        fake::files().files[path] = std::string(bytes.substr(0, bytes.size() / 2));
+        place_file(path, std::string(bytes.substr(0, bytes.size() / 2)), false);
         return failing->second;
     }
-    fake::files().files[path] = std::string(bytes);
+    place_file(path, std::string(bytes), false);
     return 0;
 }
 
@@ -216,16 +241,23 @@
     if (failing != u.failing_moves.end()) {
         return failing->second;
     }
-    auto& files = fake::files().files;
-    const auto it = files.find(from);
-    if (it == files.end()) {
+    auto& fs = fake::files();
+    const auto it = fs.files.find(from);
+    if (it == fs.files.end()) {
         return FILE_NOT_FOUND;
     }
-    // The content is taken out before erase destroys it and stored again last, so a move of a file
-    // onto itself keeps the file.
+    // A read-only target is refused and both files stay as they are. A file moved onto itself
+    // replaces nothing, so its own mark does not count.
+    if (to != from && holds_read_only_file(to)) {
+        return ACCESS_DENIED_CODE;
+    }
+    // The content and the mark are taken out before the source is erased and stored again last, so
+    // a move of a file onto itself keeps both.
+    const bool read_only = holds_read_only_file(from);
     std::string content = std::move(it->second);
-    files.erase(it);
-    files[to] = std::move(content);
+    fs.files.erase(it);
+    fs.read_only_files.erase(from);
+    place_file(to, std::move(content), read_only);
     return 0;
 }
 
